When the main window is hidden, a changed reading usually alters only the tray tip, yet ShowTrayState asks the shell to take the icon again as well. It even sends a full request when neither the icon nor the tip differs from what the shell already has. While the icon is added, an update should send only the parts the shell does not have yet, and nothing if it has both. A part the shell refused must go out again with the next update. Adding the icon must still send the callback message, icon and tip.

ShowTrayState is the only request in this class that repeats during normal running; adding, deleting and balloons are occasional. TrayStatus publishes after a tick and remembers the last state and tip, so it probably filters out exact repeats already. What gets through is then mostly a tip with a new temperature while the state stays the same. That common case is the one worth making cheaper.

Today the function overwrites record_.hIcon and record_.szTip without looking at what they held. It then copies the whole NOTIFYICONDATAA and sends NIM_MODIFY with NIF_ICON | NIF_TIP. The copy is minor next to the request itself, which crosses into the shell's process. NIF_ICON tells the shell to take the icon again and probably to repaint it, although the handle is the same one as before. So the useful saving is in leaving out NIF_ICON, and in making no request at all when nothing differs.

Comparing old and new values is not sufficient by itself, because the shell can refuse a request. Today a refused NIM_MODIFY is repaired by the next call, since every call carries both fields. If I only compared against record_, a refused icon would already be stored there, would look unchanged next time, and would stay wrong until the state changed again. I therefore need to remember which fields the shell has not accepted, not just which ones changed in this call.

The class has no member for that, and I want to keep the header as it is. record_.uFlags can hold it, because the requests for adding, deleting and the balloon each set uFlags on a local copy, and the member's own value is only a starting value. I let it hold the subset of NIF_ICON and NIF_TIP still owed to the shell. This also means the record already has the right flags for NIM_MODIFY, so ShowTrayState can pass &record_ directly and the struct copy goes away. When notify_ succeeds the flags become 0, and when it fails they stay set for the next call.

The other methods have to keep that meaning true. Prepare starts with both fields owed and leaves NIF_MESSAGE out, so that an update never sends the callback message; Add puts NIF_MESSAGE into its own copy. A successful Add clears the owed flags because it has just delivered both fields, and a failed one marks both as owed. Delete marks both as owed too, since the shell no longer holds anything. The NIM_SETVERSION record is currently copied from record_, whose flags would now be 0, so I copy it from add instead. That request then carries the same flags as it does today.

For the tip, the comparison has to respect the cut that lstrcpynA makes. szTip has 128 characters including the terminating NUL, so at most 127 bytes of the text are kept. Comparing with std::strncmp over size - 1 characters stops at a NUL or at that limit. Two long tips that differ only after byte 127 therefore count as equal, which is right because the field would be identical. For the icon, comparing the HICON from IconOf with the stored handle is enough, as a handle is all the record holds.

Take an icon that is added in state Normal with the tip "CPU 38 System 42", followed by a call with Normal and "CPU 39 System 42". The present code sends NIM_MODIFY with flags 0x6, that is NIF_ICON | NIF_TIP; the new code sends it with 0x4, NIF_TIP alone. If the same arguments come once more, the present code sends 0x6 again, while the new code makes no call. If the state then becomes LastingFault with a new tip, the handle and the text both differ and the flags are 0x6, as they are now.

While the icon is not added, ShowTrayState still stores the new icon and tip and returns, and the next Add carries them. The same holds after a shell restart, because Add sends NIF_MESSAGE, NIF_ICON and NIF_TIP whatever is owed. One visible difference remains for anything that observes notify_: updates may carry fewer flags, and a repeated update produces no call. That is the purpose of the change, and the stored icon and tip are the same as before.

A test with a recording notify_ should pin down four things: a new tip alone sends NIF_TIP, a new state alone sends NIF_ICON, an identical call sends nothing, and Add after any of these sends all three flags with the latest values. The refusal case deserves its own test. With notify_ returning FALSE for a state change, the following call that changes only the tip must send NIF_ICON | NIF_TIP with the new state's icon.

@@ -9,8 +9,20 @@
 
 constexpr UINT kTrayId = 1;
 
+// The fields ShowTrayState keeps current. The record's own uFlags holds those of them that
+// the shell has not taken yet; the other requests set the flags of a copy.
+constexpr UINT kStateFields = NIF_ICON | NIF_TIP;
+
 void CopyField(char* field, std::size_t size, const std::string& text) {
     lstrcpynA(field, text.c_str(), static_cast<int>(size));
+}
+
+// CopyField, unless the field holds the text already; whether the field changed. A text that
+// differs only past the cut changes nothing.
+bool ChangeField(char* field, std::size_t size, const std::string& text) {
+    if (std::strncmp(field, text.c_str(), size - 1) == 0) return false;
+    CopyField(field, size, text);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +48,7 @@
     record_.cbSize = NOTIFYICONDATAA_V2_SIZE;
     record_.hWnd = owner;
     record_.uID = kTrayId;
-    record_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    record_.uFlags = kStateFields;  // not NIF_MESSAGE: only Add sends the callback
     record_.uCallbackMessage = WM_MOUSEMOVE;
     record_.hIcon = IconOf(TrayState::Normal);
     CopyField(record_.szTip, sizeof record_.szTip, "Kelvane");
@@ -45,12 +57,13 @@
 void TrayIcon::Add() {
     if (!record_.hWnd) return;
     NOTIFYICONDATAA add = record_;
-    add.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    add.uFlags = NIF_MESSAGE | kStateFields;
     added_ = notify_(NIM_ADD, &add) != FALSE;
+    record_.uFlags = added_ ? 0 : kStateFields;
     if (!added_) return;
     // The second behaviour tells of a click on the balloon; the double click and the right
     // button still arrive as before, and the new keyboard events are ignored.
-    NOTIFYICONDATAA version = record_;
+    NOTIFYICONDATAA version = add;
     version.uVersion = NOTIFYICON_VERSION;
     notify_(NIM_SETVERSION, &version);
 }
@@ -61,15 +74,21 @@
     del.uFlags = 0;
     notify_(NIM_DELETE, &del);
     added_ = false;
+    record_.uFlags = kStateFields;  // the shell holds neither any more
 }
 
 void TrayIcon::ShowTrayState(TrayState state, const std::string& tip) {
-    record_.hIcon = IconOf(state);
-    CopyField(record_.szTip, sizeof record_.szTip, tip);
+    const HICON icon = IconOf(state);
+    if (record_.hIcon != icon) {
+        record_.hIcon = icon;
+        record_.uFlags |= NIF_ICON;
+    }
+    if (ChangeField(record_.szTip, sizeof record_.szTip, tip)) record_.uFlags |= NIF_TIP;
     if (!added_) return;  // the next Add carries it
-    NOTIFYICONDATAA modify = record_;
-    modify.uFlags = NIF_ICON | NIF_TIP;
-    notify_(NIM_MODIFY, &modify);
+    if (record_.uFlags == 0) return;  // the shell has both already
+    // Mostly just the readings in the tip change, and the shell need not take the icon again
+    // for them. What it refuses stays flagged and goes with the next call.
+    if (notify_(NIM_MODIFY, &record_) != FALSE) record_.uFlags = 0;
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
